Resend requests are answered one at a time. Each valid request causes at least one send call of its own, even if it asks for a single packet and many more requests are already waiting. A receiver that loses scattered packets can therefore make this sender the bottleneck.

Answers to waiting requests should share send calls, with the same packets in the same order. If the socket refuses part of a shared send, the rest of that send may be dropped, even if it answers several requests. `resentPackets` should also stop counting refused packets, and may rise while a long request is still being answered.

`ServeResends` reads one request, checks it and immediately hands its range to `SendPackets`. `SendPackets` builds its message array, calls `sendmmsg` and returns before the next `recv`. The batching therefore works only inside one range. `kSendBatch` is 64, but a request for one packet produces a call with one message, however many other requests are waiting in the socket.

Scattered loss is exactly the case in which a receiver asks for many short ranges. Suppose 30 requests for one packet each are waiting. Under the present lines that costs 30 `sendmmsg` calls with one message each, on top of the 30 reads. The `FastSender.h` header describes the class as a sender that is not the limit and is meant for measuring receivers, so it should not slow down most when the receiver is struggling.

There is a second weakness at the same spot. After `SendPackets` returns, `m_nResent` grows by `last - first + 1`, whatever the socket did. `SendPackets` knows how many messages were accepted, but it returns `void`, so `ServeResends` cannot learn that number. If a request covers 10 packets and the socket takes 6 before failing, `m_nPackets` grows by 6, `m_nErrors` by 4 and `m_nResent` by 10. The resent count then exceeds what went out.

Both problems have the same cause: the batch lives inside one call of `SendPackets`. I want the batch to be an object that outlives a single range. `PacketBatch` takes ranges through `AddRange`, sends by itself whenever 64 packets are queued, and sends the remainder when `Flush` is called. `SendPackets` becomes a thin user that adds one range and flushes. `ServeResends` keeps one batch for the whole drain of the socket and flushes once `recv` has nothing more.

The class goes into the anonymous namespace, because it is an implementation detail and the declaration of `FastSender` can stay as it is. For the same reason `SendPackets` keeps its signature, including the `status` parameter. The batch needs the header templates, the image and the packet layout, so I pass these as a small `FrameView` of references rather than copying anything. The image bytes are still referenced by the iovec, and only the short header is copied for each message.

One alternative is to collect the ranges in a vector, merge overlapping ones and then call `SendPackets` for each merged range. Merging removes duplicates, which changes how many packets a receiver gets when it asks twice, and distant single packets would still cost one call each. Queuing packets instead of ranges handles scattered ids directly and leaves the content and order of the answers as they are.

Different requests may name different blocks, and they can now meet in one batch. That is safe because every queued message has its own header buffer, into which status and block id are written when the packet is added. A batch can therefore hold packet 5 of block 10 next to packet 900 of block 11. The templates are never modified, as today.

With the 30 single-packet requests from above, the new lines queue 30 messages and send them with one `sendmmsg` call, provided the socket accepts them all at once. A larger mix gains as well. A request for ids 100 to 299 is 200 packets, which today go out as 64, 64, 64 and 8, and a following request for 40 packets needs a fifth call. With a shared batch the remaining 8 and the 40 leave together, so four calls are enough.

Holding answers back raises the question of delay. A queued packet waits only until the batch reaches 64 or until `recv` reports that nothing is waiting. Since `recv` is called with `MSG_DONTWAIT`, the loop never sleeps with packets in hand. The flush has to follow the loop on its only way out, so the `return` on a negative result becomes a `break`. The `continue` for malformed or out-of-range requests stays inside the loop and does not affect what is already queued.

`Flush` with an empty batch must do nothing visible. This is common: a drain may find no request at all, and a range of exactly 64 packets is already sent by `AddRange` before the explicit call. In both cases the `while` condition is false at once, the counters grow by zero and no system call is made. I also delete the copy operations, because the message headers hold pointers into the object itself.

Error handling keeps its present rule: `EINTR` retries, and any other failure drops the rest of the batch and counts it in `m_nErrors`. The consequence is slightly wider than before. If a shared send fails at the first packet of one request, answers to later requests in the same batch are dropped too, where today those requests would still get their own attempt. I accept that, because retrying message by message would cost the most calls just when the socket is in trouble, and the receiver can ask again.

For the counters, the batch receives pointers to the atomics and updates them in `Flush`, where the accepted number is known. The pointer for resent packets is null in `SendPackets` and set in `ServeResends`. In the example with 10 packets of which 6 are accepted, the new lines add 6 to `m_nPackets`, 4 to `m_nErrors` and 6 to `m_nResent`. The resent count now advances with each batch instead of once per request, so a reader of `Stats` can see it move during a long answer. I note in `Stats` what the number means.

Some comments have to follow the code. The overview at the top says that `ServeResends` answers through `SendPackets`, which is no longer true, and the remark at the header template names `SendPackets` as the place that overwrites the first four bytes. Both should point to `PacketBatch`. The bounds check on `last` in `ServeResends` stays as important as before, since `AddRange` indexes the header table directly with the ids it is given.

A test should queue several requests with scattered ids and different block ids before the sender drains them, then check that every requested packet arrives with the resend status, the right block id and the right image bytes. It should include the leader, the trailer and the shorter final data packet, and a total above 64 so that one flush happens inside `AddRange`. Without refusals, `resentPackets` should equal the sum of the requested ranges. The number of system calls is harder to pin down from outside, and I would not make a test depend on timing for it.

@@ -1,7 +1,8 @@
 /*
  * Start checks the configuration, builds the image and one header per packet id, binds the socket
  * and launches Run on a thread. Run pushes the frame out in batches through SendPackets and calls
- * ServeResends between them, which answers through the same SendPackets. Image and headers are
+ * ServeResends between them, which gathers the answers to all waiting requests in shared batches.
+ * Both send through PacketBatch, which also keeps the packet counters. Image and headers are
  * written only before the thread starts, so the thread reads them without a lock; the stop and
  * done flags and the counters are atomic. Stop must join the thread before it closes the socket.
  */
@@ -44,6 +45,93 @@
     sa.sin_port = htons(port);
     return sa;
 }
+
+// The parts of the pre-built frame that a batch reads, all owned by the sender.
+struct FrameView {
+    const std::vector<uint8_t>& headers;
+    const std::vector<uint32_t>& headerLen;
+    std::vector<uint8_t>& image;  // only read, but an iovec takes no const pointer
+    uint32_t dataPackets;
+    uint32_t stride;
+};
+
+struct BatchCounters {
+    std::atomic<uint64_t>* sent;
+    std::atomic<uint64_t>* refused;
+    std::atomic<uint64_t>* resent;  // null for a first transmission
+};
+
+// Collects packets, also of different ranges and blocks, and sends them with as few sendmmsg
+// calls as it can. Each message gets a private header copy because status and block differ; the
+// image bytes are not copied, the iovec points into the image. The owner calls Flush at the end.
+class PacketBatch {
+  public:
+    PacketBatch(int fd, const sockaddr_in& to, const FrameView& frame,
+                const BatchCounters& counters)
+        : m_nFd(fd), m_to(to), m_frame(frame), m_counters(counters) {}
+    // The messages point into the object itself.
+    PacketBatch(const PacketBatch&) = delete;
+    PacketBatch& operator=(const PacketBatch&) = delete;
+
+    // Queues the ids first to last, both included, and sends whenever the batch is full.
+    void AddRange(uint32_t first, uint32_t last, uint64_t block, uint16_t status) {
+        for (uint32_t id = first; id <= last; ++id) {
+            const size_t n = m_nQueued;
+            const uint32_t headerLen = m_frame.headerLen[id];
+            std::memcpy(m_bufs[n], &m_frame.headers[size_t(id) * kHeaderSlot], headerLen);
+            Wr16(m_bufs[n], status);
+            Wr16(m_bufs[n] + 2, uint16_t(block));
+            m_iov[n][0] = {m_bufs[n], headerLen};
+            size_t dataLen = 0;
+            if (id >= 1 && id <= m_frame.dataPackets) {
+                const size_t off = size_t(id - 1) * m_frame.stride;
+                // The final data packet carries only what is left of the image.
+                dataLen = std::min<size_t>(m_frame.stride, m_frame.image.size() - off);
+                m_iov[n][1] = {&m_frame.image[off], dataLen};
+            }
+            m_msgs[n] = {};
+            m_msgs[n].msg_hdr.msg_name = &m_to;
+            m_msgs[n].msg_hdr.msg_namelen = sizeof m_to;
+            m_msgs[n].msg_hdr.msg_iov = m_iov[n];
+            // Leader and trailer have no image part and use the header buffer alone.
+            m_msgs[n].msg_hdr.msg_iovlen = dataLen ? 2 : 1;
+            if (++m_nQueued == kSendBatch)
+                Flush();
+        }
+    }
+
+    // Sends what is queued; an empty batch makes no system call.
+    void Flush() {
+        size_t done = 0;
+        while (done < m_nQueued) {
+            // sendmmsg may take fewer messages than offered, so the loop goes on from done. If 40
+            // of 64 go out and the next call fails, 40 count as packets and 24 as errors; those
+            // are dropped and the next batch is still tried.
+            int r = ::sendmmsg(m_nFd, m_msgs + done, unsigned(m_nQueued - done), 0);
+            if (r < 0) {
+                if (errno == EINTR)
+                    continue;
+                *m_counters.refused += m_nQueued - done;
+                break;
+            }
+            done += size_t(r);
+        }
+        *m_counters.sent += done;
+        if (m_counters.resent)
+            *m_counters.resent += done;
+        m_nQueued = 0;
+    }
+
+  private:
+    int m_nFd;
+    sockaddr_in m_to;
+    FrameView m_frame;
+    BatchCounters m_counters;
+    size_t m_nQueued = 0;
+    mmsghdr m_msgs[kSendBatch];
+    iovec m_iov[kSendBatch][2];
+    uint8_t m_bufs[kSendBatch][kHeaderSlot];
+};
 }  // namespace
 
 FastSender::~FastSender() {
@@ -84,7 +172,7 @@
         const uint8_t format = id == 0             ? kGvspLeader
                                : id == packets - 1 ? kGvspTrailer
                                                    : kGvspPayload;
-        // A template: SendPackets overwrites the first four bytes, status and block id, in its own
+        // A template: PacketBatch overwrites the first four bytes, status and block id, in its own
         // copy.
         size_t n = WriteGvspHeader(h, 0, 1, format, id, false);
         if (format == kGvspLeader) {
@@ -146,66 +234,32 @@
 
 FastSenderStats FastSender::Stats() const {
     // Each counter is loaded on its own, so while sending the four may belong to slightly
-    // different moments.
+    // different moments. Resent packets are counted once the socket took them, and are part of
+    // the packet count too.
     return {m_nFrames.load(), m_nPackets.load(), m_nResent.load(), m_nErrors.load()};
 }
 
-// Sends the ids first to last, both included, in batches of up to kSendBatch. Each message gets a
-// private header copy because status and block differ per call; the image bytes are not copied,
-// the iovec points into m_payload.
+// First transmission of the ids first to last, both included, in batches of up to kSendBatch.
 void FastSender::SendPackets(uint32_t first, uint32_t last, uint64_t block, uint16_t status) {
-    mmsghdr msgs[kSendBatch];
-    iovec iov[kSendBatch][2];
-    uint8_t headers[kSendBatch][kHeaderSlot];
-    sockaddr_in to = Address(m_cfg.destIp, m_cfg.destPort);
-    for (uint32_t id = first; id <= last;) {
-        size_t n = 0;
-        for (; n < kSendBatch && id <= last; ++n, ++id) {
-            std::memcpy(headers[n], &m_headers[size_t(id) * kHeaderSlot], m_headerLen[id]);
-            Wr16(headers[n], status);
-            Wr16(headers[n] + 2, uint16_t(block));
-            iov[n][0] = {headers[n], m_headerLen[id]};
-            size_t dataLen = 0;
-            if (id >= 1 && id <= m_nDataPackets) {
-                const size_t off = size_t(id - 1) * m_nStride;
-                // The final data packet carries only what is left of the image.
-                dataLen = std::min<size_t>(m_nStride, m_payload.size() - off);
-                iov[n][1] = {&m_payload[off], dataLen};
-            }
-            msgs[n] = {};
-            msgs[n].msg_hdr.msg_name = &to;
-            msgs[n].msg_hdr.msg_namelen = sizeof to;
-            msgs[n].msg_hdr.msg_iov = iov[n];
-            // Leader and trailer have no image part and use the header buffer alone.
-            msgs[n].msg_hdr.msg_iovlen = dataLen ? 2 : 1;
-        }
-        size_t done = 0;
-        while (done < n) {
-            // sendmmsg may take fewer messages than offered, so the loop goes on from done. If 40
-            // of 64 go out and the next call fails, 40 count as packets and 24 as errors; those
-            // are dropped and the next batch is still tried.
-            int r = ::sendmmsg(m_nFd, msgs + done, unsigned(n - done), 0);
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                m_nErrors += n - done;
-                break;
-            }
-            done += size_t(r);
-        }
-        // Includes resent packets, as they pass through here too.
-        m_nPackets += done;
-    }
+    PacketBatch batch(m_nFd, Address(m_cfg.destIp, m_cfg.destPort),
+                      {m_headers, m_headerLen, m_payload, m_nDataPackets, m_nStride},
+                      {&m_nPackets, &m_nErrors, nullptr});
+    batch.AddRange(first, last, block, status);
+    batch.Flush();
 }
 
 void FastSender::ServeResends() {
+    // One batch for all waiting requests, so many short ranges do not cost a system call each.
+    PacketBatch batch(m_nFd, Address(m_cfg.destIp, m_cfg.destPort),
+                      {m_headers, m_headerLen, m_payload, m_nDataPackets, m_nStride},
+                      {&m_nPackets, &m_nErrors, &m_nResent});
     for (;;) {
         uint8_t buf[576];
-        // Does not block, so the loop drains the waiting requests and returns once recv has
+        // Does not block, so the loop drains the waiting requests and ends once recv has
         // nothing more.
         ssize_t n = ::recv(m_nFd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0)
-            return;
+            break;
         GvcpCmdHeader h;
         if (!ParseCmdHeader(buf, size_t(n), &h) || h.command != kPacketResendCmd || h.length < 12 ||
             (h.flags & kFlagExtendedId))
@@ -218,9 +272,10 @@
             continue;
         // No past frames are stored: every block has the same content, so any nonzero block id can
         // be answered with the current buffers.
-        SendPackets(first, last, block, kGvcpPacketResend);
-        m_nResent += last - first + 1;
-    }
+        batch.AddRange(first, last, block, kGvcpPacketResend);
+    }
+    // Full batches are already out; this sends the rest.
+    batch.Flush();
 }
 
 void FastSender::Run() {
